The drawing tests check the style of a pop-up menu for one case: a menu created with the Office XP style and left that way. cPopupMenu also promises that its drawing can be switched at any time, for the menu and its submenus, with effect at once. Please cover that promise. The tests should show that a menu created in either style, together with nested submenus, follows repeated switches in both directions, and that submenus added after a switch get the current style. Otherwise a submenu could keep the wrong look unnoticed.

The present check on pop-up menus is a single comparison in barsAndTheirParts. It creates a temporary cPopupMenu with true, takes its menu() and compares the style with m_style. That menu has no entries, so it has no submenus either, and it is destroyed at the end of the statement. Nothing there calls setOfficeXpStyle, and a menu created with false is not checked there.

The bars are treated more thoroughly a few lines further down. Their loop goes through Standard, OfficeXp, Standard, OfficeXp, and after each step it asks whether every part of the rebar has m_style exactly when the style is OfficeXp. Menus deserve the same treatment, because cPopupMenu documents setOfficeXpStyle as applying to the menu and its submenus and as taking effect at once.

A QWidget does not hand a style set with setStyle down to its children, so each QMenu needs its own style. That leaves two ways to go wrong. A switch could reach the top menu and miss a submenu, perhaps only one that lies two levels down. Or a submenu created after a switch could get the style that the menu was constructed with instead of the current one. The existing comparison would pass in both situations.

I therefore want a separate test with two data rows, one for a menu created in the standard style and one for a menu created in the Office XP style. Extending barsAndTheirParts would be possible, but that function already combines the rebar, the toolbars and the status bar and ends in a golden comparison. A failure in a separate test names the menus and the row directly. The existing comparison stays where it is, and its comment gains a pointer to the new test.

To inspect the menus I need all of them, at any depth. The helper withSubmenus starts with a QMenu, goes through its actions and recurses wherever an action has a menu. I prefer this to findChildren, because the QObject parent of a submenu is an implementation detail: it could be the owner window or the menu above. The actions are what the user actually follows to reach a submenu, so they are the more reliable path.

The second helper, addNestedSubmenus, adds a chain of three entries, each below the previous one. The first two entries thereby become submenus, and the third is an ordinary entry. It uses the index that AddItem returns as the parentIndex of the next entry. The key prefix differs on each call, since entries are addressed by key and I don't want duplicates. The Item fields are assigned by name, which keeps the code independent of their order and doesn't leave a partly filled initializer.

The test itself turns the menus into a QList<bool>, with one value per menu that says whether its style is m_style. Comparing that list with one of the expected length and value checks two things at once. If a submenu is missing from the walk, the lengths differ, so the test cannot pass just because it found nothing to look at. If a single menu has the wrong style, QCOMPARE reports the index of that menu.

Take the row that starts with false. The first chain gives three menus, so the expected list is three times false. The first step sets Standard again, which should change nothing, and a new chain brings the list to five times false. The next step sets OfficeXp: the five existing menus must all become true, and the chain added then makes it seven times true. The last two steps end with eleven menus, all true. If a switch to OfficeXp reached only the top menu, the comparison would get true followed by four times false where five times true is expected. The present check gives the same result with or without that fault, because its menu has no submenus.

The row that starts with true covers the opposite start: three times true at first, then a real change to Standard in the first step. The comparison comes both before and after each new chain, so a failure shows whether the switch missed an existing menu or a new submenu got the wrong style. I leave Clear() out, because it may be called from a Click() handler and so probably defers some deletion. Its timing would have to be checked first, and it is not part of the question here.

Both tests should go through the same order of styles, so I move that list out of the bar loop into a constant named switches, together with the comment that explains it. The bar loop keeps its body and gets the same four values in the same order. The helper withSubmenus uses QAction directly, which is why the QAction header joins the includes. No golden text is involved, because the new comparisons depend only on which style object each menu has.

@@ -8,6 +8,7 @@
 #include "tests/fixtures/Golden.h"
 #include "tests/fixtures/PaintLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommonStyle>
 #include <QMenu>
@@ -75,6 +76,34 @@
                                                          {u"bar-rest"_s, QStyle::CE_MenuBarEmptyArea},
                                                          {u"menu-rest"_s, QStyle::CE_MenuEmptyArea}};
 
+// The styles are switched there and back twice, to show that each change takes effect and can be
+// undone.
+const QList<DrawStyle> switches = {DrawStyle::Standard, DrawStyle::OfficeXp, DrawStyle::Standard, DrawStyle::OfficeXp};
+
+/// A menu and the submenus that its entries lead to, at any depth.
+QList<QMenu *> withSubmenus(QMenu *menu)
+{
+    QList<QMenu *> menus = {menu};
+    for (const QAction *const action : menu->actions())
+        if (action->menu())
+            menus += withSubmenus(action->menu());
+    return menus;
+}
+
+/// Adds three entries, each below the one before, and so two submenus. `prefix` keeps the keys
+/// apart.
+void addNestedSubmenus(cPopupMenu &popup, const QString &prefix)
+{
+    int parent = -1;
+    for (const QString &level : {u"menu"_s, u"submenu"_s, u"entry"_s}) {
+        cPopupMenu::Item item;
+        item.caption = level;
+        item.key = prefix + level;
+        item.parentIndex = parent;
+        parent = popup.AddItem(item);
+    }
+}
+
 } // namespace
 
 /// What the room draws itself, stroke by stroke.
@@ -106,12 +135,45 @@
         QCOMPARE(differenceFromGolden(u"office-style.txt"_s, told), QString());
     }
 
+    void menusTakeTheStyle_data()
+    {
+        QTest::addColumn<bool>("madeOffice");
+        QTest::newRow("made standard") << false;
+        QTest::newRow("made in the office style") << true;
+    }
+
+    /// A switch reaches the menu and all its submenus, and those added later follow it.
+    void menusTakeTheStyle()
+    {
+        QFETCH(bool, madeOffice);
+        QWidget window;
+        cPopupMenu popup(&window, madeOffice);
+        // One value for each menu: whether it has the office style.
+        const auto office = [this, &popup] {
+            QList<bool> told;
+            for (const QMenu *const menu : withSubmenus(popup.menu()))
+                told.append(menu->style() == m_style);
+            return told;
+        };
+        addNestedSubmenus(popup, u"first"_s);
+        int count = 3; // the menu itself and two submenus
+        QCOMPARE(office(), QList<bool>(count, madeOffice));
+        for (const DrawStyle style : switches) {
+            const bool wanted = style == DrawStyle::OfficeXp;
+            popup.setOfficeXpStyle(wanted);
+            QCOMPARE(office(), QList<bool>(count, wanted));
+            addNestedSubmenus(popup, QString::number(count));
+            count += 2;
+            QCOMPARE(office(), QList<bool>(count, wanted));
+        }
+    }
+
     /// The style is one for all, and ends with the application.
     void barsAndTheirParts()
     {
         QCOMPARE(m_style->parent(), qApp);
         QWidget window;
-        // A popup menu made with true gets the same style object.
+        // A popup menu made with true gets the same style object; menusTakeTheStyle() switches it.
         QCOMPARE(cPopupMenu(&window, true).menu()->style(), m_style);
         cReBar rebar(&window);
         // The first band is movable with the caption "Lien", and the second is fixed without a
@@ -124,10 +186,7 @@
         }
         rebar.resize(90, rebar.rebarHeight());
         const QList<cToolbar *> toolbars = rebar.findChildren<cToolbar *>();
-        // The styles are switched there and back twice, to show that each change takes effect and
-        // can be undone.
-        for (const DrawStyle style :
-             {DrawStyle::Standard, DrawStyle::OfficeXp, DrawStyle::Standard, DrawStyle::OfficeXp}) {
+        for (const DrawStyle style : switches) {
             for (cToolbar *const toolbar : toolbars)
                 toolbar->setDrawStyle(style);
             for (const QWidget *const part : rebar.findChildren<QWidget *>())
